The tests of the local user manager treat its defaults file as if nothing else lived in it, although the product's processes share that file. Nothing checks that storing a user leaves the other sections alone, that the user is gone once the file is deleted, or that a change handler stays silent after its subscription ends. A loggedIn value that is written as false or is not a Boolean is not tried as file text either. Please cover these promises, including a manager with an empty path, so that a regression cannot lose another program's settings unnoticed.

The defaults file is shared between processes, and the declarations of the user record and the manager promise several things because of that. Storing a record keeps the other contents of the file. A file that cannot be read means that there is no user. A loggedIn value that is not a Boolean reads as not logged in. A change handler runs until its subscription ends. The present tests are about reading one record and seeing a stored one again, so a break in any of these promises could pass through them.

The most costly gap is the first one. If storeCurrentUser rewrote the file with only the currentUser section, a read straight afterwards would still return the right record, and a test that looks only at the record would pass. Another program's settings would be lost all the same. To notice that, a test has to look at the text of the file itself, so the fixture needs a small helper that returns this text. Reading through the manager cannot replace it, because the manager shows nothing but the user.

For this case I start with a file that has an other section with id=9, then the currentUser section with id=7, then a last section with loggedIn=false. The neighbouring sections use key names that the record uses as well. A writer that replaces an id or a loggedIn line without regard to its section is therefore caught, which an unrelated key name would not achieve. One neighbour stands before the record and one after it, because a rewrite could cut off either side.

Two stores follow. The first puts in id 8 with an email and loggedIn true, and the second puts in an empty record. After each store I compare the record that is read back, and I look for both neighbouring sections as text. An empty record reads back as absent, so value_or with an empty CurrentUserRecord lets one comparison serve both rounds. I search for each section instead of comparing the whole file, because the layout of the currentUser section and the blank lines between sections are the writer's own business.

The description table needs two more rows. Its last rows show an id without any loggedIn, which gives loggedIn=false, and an empty id and email with loggedIn=true, which gives no user. Neither says what happens to a loggedIn that is present but not true. With id=7 and loggedIn=false the description has to be <User id=7, email=nil, loggedIn=false>, and with id=7 and loggedIn=perhaps it has to be the same. A reader that took any non-empty text as true would pass the rows around them and fail the new ones. I leave out spellings such as yes, because the declared rule does not clearly say whether they count as Booleans.

Absence deserves its own test. I first make sure that a user with id 7 is read, then remove the file and expect the same manager to return nothing. Because the user was known a moment before, this catches a manager that holds on to an earlier answer. Writing the file again has to bring the user back, which shows that the absence does not stick. A LocalUserManager made with an empty path has to return nothing as well, since that path stands for a file that is never there. I do not try a file without read permission, because a test process that runs as root could read it anyway.

The existing change test drops its subscription just before it resets the run loop, so no store happens after the end of a subscription. A handler that went on running would stay unnoticed there. Storing once more and waiting a while would be a poor check, because silence could also mean that the notice has not arrived yet.

I therefore use two subscriptions on the same manager. Both have to hear of the first store. Then the first one ends, a second store follows, and the loop runs until the lasting subscription has heard. At that point the count of the ended one must still be 0. The surviving subscription proves that a notice did arrive, so the zero means something, and the test needs no fixed delay.

One detail can weaken this: a single store may raise more than one notice, and a late one from the first store could satisfy the second wait. Before the second store I therefore let the loop read once more what is waiting, run what was posted, and only then set the lasting count back to 0. The count of the ended subscription is reset right after it ends, so a stray call during that extra pass still counts as a failure.

The new test ends like the existing one, with the remaining subscription dropped before the shared run loop is reset, so that no handler stays attached to a loop that is gone. Reading the file as text calls for the iterator and string headers. The comment at the top of the file and the one above the description table should mention the added ground. The existing checks stay as they are, and the program itself needs no change, since each new expectation follows from what its declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests that the local user manager reads the current user from the [currentUser] section of an
  * INI file under XDG_CONFIG_HOME. It also checks that storing a record is reported to a change
- * subscription through the run loop and seen by the next forced read.
+ * subscription through the run loop and seen by the next forced read. As the file is shared, it
+ * checks too that a store keeps the other sections, that a removed file means no user and that an
+ * ended subscription hears nothing more.
  */
 #include "Platform/Foundation/SharedInstance.h"
 #include "Services/Local/CurrentUserRecord.h"
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace velloren {
@@ -32,6 +36,12 @@
         return manager->forceReadCurrentUserFromNSUserDefaults();
     }
 
+    // The whole text of the file as it stands on the disk.
+    std::string text() const {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
     TemporaryDirectory directory;
     EnvironmentVariable configuration{"XDG_CONFIG_HOME", directory.path().string()};
     std::filesystem::path file = directory / "velloren/com.velloren.velloren-mac.ini";
@@ -44,13 +54,16 @@
     EXPECT_FALSE(manager->forceReadCurrentUserFromNSUserDefaults());
     // An empty description means no user. An id or an email alone is enough, an empty value counts
     // as absent and prints nil, and loggedIn accepts true or 1. The INI escape \n becomes a real
-    // newline in the id, which the description shows as \x0a.
+    // newline in the id, which the description shows as \x0a. A loggedIn that is false or no
+    // Boolean at all means not logged in.
     for (const auto& [contents, description] :
          {std::pair("id=7\nemail=ada@example.org\nloggedIn=true",
                     "<User id=7, email=ada@example.org, loggedIn=true>"),
           std::pair("id=7\nemail=\nloggedIn=1", "<User id=7, email=nil, loggedIn=true>"),
           std::pair("email=ada@example.org", "<User id=nil, email=ada@example.org, loggedIn=false>"),
           std::pair("id=7\\n\\x1b[2J", "<User id=7\\x0a\\x1b[2J, email=nil, loggedIn=false>"),
+          std::pair("id=7\nloggedIn=false", "<User id=7, email=nil, loggedIn=false>"),
+          std::pair("id=7\nloggedIn=perhaps", "<User id=7, email=nil, loggedIn=false>"),
           std::pair("id=\nemail=\nloggedIn=true", ""), std::pair("[other]\nid=7", "")}) {
         const auto user = userIn(std::string("[currentUser]\n") + contents + "\n");
         EXPECT_EQ(user ? user->description() : "", description);
@@ -59,6 +72,34 @@
     }
     // Keys outside a [currentUser] section give no user.
     EXPECT_FALSE(userIn("id=7\nemail=ada@example.org\n"));
+}
+
+TEST_F(LocalUserManagerTest, KnowsNobodyWithoutAFile) {
+    const std::string_view contents = "[currentUser]\nid=7\n";
+    ASSERT_TRUE(userIn(contents));
+    // The user was known a moment ago, so an answer kept from then would show here.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(manager->forceReadCurrentUserFromNSUserDefaults());
+    EXPECT_TRUE(userIn(contents));
+    // An empty path stands for a file that is never there.
+    LocalUserManager nowhere{std::filesystem::path()};
+    EXPECT_FALSE(nowhere.forceReadCurrentUserFromNSUserDefaults());
+}
+
+TEST_F(LocalUserManagerTest, KeepsTheOtherSectionsOfTheFile) {
+    // The neighbours use the record's own key names, so a store that ignores sections is caught.
+    const std::string before = "[other]\nid=9\n";
+    const std::string after = "[last]\nloggedIn=false\n";
+    ASSERT_TRUE(userIn(before + "\n[currentUser]\nid=7\nloggedIn=true\n\n" + after));
+    const CurrentUserRecord user{.id = "8", .email = "user@example.org", .loggedIn = true};
+    // One store replaces the user, the next one removes it.
+    for (const auto& stored : {user, CurrentUserRecord{}}) {
+        storeCurrentUser(file, stored);
+        EXPECT_EQ(readCurrentUser(file).value_or(CurrentUserRecord{}), stored);
+        const std::string kept = text();
+        EXPECT_NE(kept.find(before), std::string::npos) << kept;
+        EXPECT_NE(kept.find(after), std::string::npos) << kept;
+    }
 }
 
 TEST_F(LocalUserManagerTest, SeesAtOnceWhatIsStored) {
@@ -86,5 +127,27 @@
     SharedInstance<RunLoop>::reset();
 }
 
+TEST_F(LocalUserManagerTest, TellsOnlyTheSubscriptionsThatLast) {
+    ManualRunLoop& loop = ManualRunLoop::install();
+    int ended = 0;
+    int lasting = 0;
+    Subscription first = manager->whenChanged([&] { ++ended; });
+    Subscription second = manager->whenChanged([&] { ++lasting; });
+    storeCurrentUser(file, {.id = "7", .email = std::nullopt, .loggedIn = false});
+    EXPECT_TRUE(loop.waitUntil([&] { return ended > 0 && lasting > 0; }));
+    first = {};
+    ended = 0;
+    // Takes in what the first store may have left to read, so that the next wait is for the second.
+    loop.readWatched();
+    loop.runPending();
+    lasting = 0;
+    storeCurrentUser(file, {.id = "8", .email = std::nullopt, .loggedIn = false});
+    // The lasting subscription shows that the notice came, so the other's silence means something.
+    EXPECT_TRUE(loop.waitUntil([&] { return lasting > 0; }));
+    EXPECT_EQ(ended, 0);
+    second = {};
+    SharedInstance<RunLoop>::reset();
+}
+
 } // namespace
 } // namespace velloren
